The scrolling text benchmark measures its long text at one fixed length, a million characters. It therefore cannot show whether the setting and painting time and the peak memory grow with the length or stay flat. Let the length be given on the command line as an optional second argument after the seconds. The printed lines should name the length that was used. The 100 ms and 20 MB goals are set for a million characters, so no verdict should appear for other lengths. An unusable length should be refused with a message at once. Without the argument, the output format and goals stay as they are.

The long-text part of this benchmark answers one question today: what a text of a million characters costs. The loop fills `uzun` until its size reaches the literal 1000000, and the same figure is spelled out again as "1,000,000" in the summary line and in the `@tablo` line. The first argument sets only the seconds, so measuring another length means changing the source in several places and rebuilding.

That is a real gap, because the two figures are most useful as a trend. A single point cannot separate a fixed cost from one that follows the length. If the time at 250,000 characters is about a quarter of the time at a million, the cost is proportional to the text. If the two times are nearly equal, the work is bounded by something else, probably by what is shown. The comment above the loop recalls 2.1 GB and 22.8 s for this text, so knowing how the cost grows matters here.

I make the length an optional second argument after the seconds. A position fits better than a named option, because the program already reads `argv[1]` that way and its usage line documents it as `[seconds=20]`. The default is `kHedefHarf`, which is 1000000, so a call with no argument or with the seconds alone builds the same text as now. An environment variable would also work, but it would be less visible in a usage line that already lists an argument.

I considered taking several lengths and measuring them in one run, and I decided against it. The memory figure is the difference between two readings of a peak, `tepeBellekKb() - tepeOnce`, and a process's peak never falls. After a long text, a shorter one would show almost no growth, and even in rising order each figure would include only what exceeds the one before. One length per process keeps each memory figure meaningful, and a shell loop can still walk through several lengths.

The goals need care. The `@tablo` lines compare the time with 100 ms and the memory with 20 MB, and both limits belong to the million-character text. Printing "yes" for a text of a thousand characters would claim a success that nobody asked for, and "no" for ten million would report a failure against a limit that was never set for it. So at any length other than `kHedefHarf` the goal column and the verdict column each hold "-", the mark these lines already use for empty columns. The number of columns does not change, so whatever reads the table lines should still split them correctly.

Parsing is stricter than the `std::atoi` used for the seconds. `std::atoi` reads "250,000" as 250, and the run would then quietly measure the wrong text. `QByteArray::toInt` with its success flag rejects that input, and `harfOku` turns any rejected or out-of-range value into 0. The accepted range is 1 to 100,000,000, and the upper end keeps the reserve calculation far from the limits of an `int`. The check stands before `TForm1` is created, so a typing mistake costs nothing of the timed seconds. It prints the range and the offending argument on stderr and returns 2. I leave the reading of the seconds as it is.

The text is made of whole copies of one phrase of 37 characters, so its real size is the requested length rounded up to the next multiple of 37. For the default, 27,027 copies give 999,999 characters, one more is appended, and the text has 1,000,036. The present reserve of 1000000 + 32 is 4 short of that, so the last append can outgrow it. With the phrase held in `parca`, the reserve becomes `harf + parca.size()`, which covers the overshoot at any length. The printed length stays the requested one, as the present lines already do for the million, and the usage comment mentions the rounding.

Take the arguments `20 250000`. Under the present lines the second argument is ignored: the text still has 1,000,036 characters, the summary says "1,000,000 characters", and both verdicts are printed. Under the new lines the loop stops after 6,757 copies, at 250,009 characters. The summary begins with "250,000 characters", the first long-text table line names the same figure, and the goal and verdict columns hold "-". With `20 250,000` the program now prints its message and returns 2, whereas today it runs in full on the million.

The label has to come out as "1,000,000" by default, because other tools may match on the name of the table line. `QLocale::c()` leaves out group separators by default, so `binlik` formats with an English locale, which groups by commas whatever the desktop's own language is. The locale object is local to that helper, so the window's own number formatting is unaffected.

A check of this should pin down three things. With no second argument, the labels, goals and column count should match today's, with only the measured figures differing. With 250000, the two long-text table lines should keep their column count and carry dashes in place of the goal and the verdict. With 0, with 100000001 and with a word, the exit code should be 2 and stdout should hold no table line.

@@ -1,17 +1,22 @@
 // The scrolling text's cost: the main window idle with the dealer's text scrolling, the
 // process's CPU time (getrusage) over 20 s as a share of one core, beside the same window
-// idle with no text (the floor) in the same run; then a text of a million characters, the
-// time to set and paint it and the peak memory it adds.
+// idle with no text (the floor) in the same run; then a long text, a million characters
+// unless another length is given, the time to set and paint it and the peak memory it adds.
 //
-//   build/bench/bench_kayanyazi [seconds=20]
+//   build/bench/bench_kayanyazi [seconds=20] [characters=1000000]
+//   (the long text is rounded up to whole phrases; its goals hold for the default length
+//   only; one length per run, since the process's peak memory never falls)
 //   (offscreen by default; run with QT_QPA_PLATFORM=xcb on a desktop to include drawing
 //   to the screen)
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Unit1.h"
 #include "kayanyazi.h"
@@ -19,6 +24,26 @@
 using namespace velmora;
 
 namespace {
+// The long text's length that the goals are set for (the default), and the longest accepted.
+constexpr int kHedefHarf = 1000000;
+constexpr int kAzamiHarf = 100000000;
+
+// The long text's length as given in `metin`; 0 when it is no number from 1 to kAzamiHarf.
+int harfOku(const char* metin) {
+    bool sayi = false;
+    const int harf = QByteArray(metin).toInt(&sayi);
+    return sayi && harf >= 1 && harf <= kAzamiHarf ? harf : 0;
+}
+
+// `n` with its thousands separated by commas, whatever the desktop's language.
+QByteArray binlik(int n) { return QLocale(QLocale::English).toString(n).toUtf8(); }
+
+// The verdict column of a table line: "-" when the measured length has no goal.
+const char* hedefSonucu(bool hedefli, bool tuttu) {
+    if (!hedefli) return "-";
+    return tuttu ? "yes" : "no";
+}
+
 double cpuSaniye() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
@@ -47,6 +72,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int saniye = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int harf = argc > 2 ? harfOku(argv[2]) : kHedefHarf;
+    if (harf == 0) {
+        std::fprintf(stderr, "the number of characters must be from 1 to %s, not \"%s\"\n",
+                     binlik(kAzamiHarf).constData(), argv[2]);
+        return 2;
+    }
     TForm1 pencere;
     pencere.resize(1400, 900);
     pencere.show();
@@ -66,12 +97,13 @@
     std::printf("no scrolling text (the floor)   %5.2f %%\n", bos);
     std::printf("text scrolling, 1 px / 10 ms    %5.2f %%   (goal < 2 %%)\n", kayan);
 
-    // A dealer's text of a million characters: setting it and the next paint, and what the
-    // process's peak memory grew by (it once took 2.1 GB and 22.8 s on the interface thread).
+    // A dealer's text of `harf` characters: setting it and the next paint, and what the
+    // process's peak memory grew by (a million characters once took 2.1 GB and 22.8 s on the
+    // interface thread).
+    const QString parca = QStringLiteral("<b>FREN</b> BALATASI &bull; KAMPANYA ");
     QString uzun;
-    uzun.reserve(1000000 + 32);
-    while (uzun.size() < 1000000)
-        uzun += QStringLiteral("<b>FREN</b> BALATASI &bull; KAMPANYA ");
+    uzun.reserve(harf + parca.size());
+    while (uzun.size() < harf) uzun += parca;
     const long tepeOnce = tepeBellekKb();
     QElapsedTimer saat;
     saat.start();
@@ -80,16 +112,18 @@
     const double ms = static_cast<double>(saat.nsecsElapsed()) / 1e6;
     QTest::qWait(500);
     const double mb = static_cast<double>(tepeBellekKb() - tepeOnce) / 1024.0;
-    std::printf("1,000,000 characters: set and painted in %.1f ms, peak memory +%.1f MB\n", ms, mb);
+    const QByteArray harfler = binlik(harf);
+    const bool hedefli = harf == kHedefHarf;
+    std::printf("%s characters: set and painted in %.1f ms, peak memory +%.1f MB\n",
+                harfler.constData(), ms, mb);
     std::printf(
         "@tablo\tscrolling text idle, share of one core\t%.2f %%\t%.2f %% (no text)\t-\t< 2 "
         "%%\t%s\n",
         kayan, bos, kayan < 2 ? "yes" : "no");
     std::printf(
-        "@tablo\tscrolling text of 1,000,000 characters set and painted\t%.1f ms\t-\t-\t< 100 "
-        "ms\t%s\n",
-        ms, ms < 100 ? "yes" : "no");
-    std::printf("@tablo\tits peak memory growth\t%.1f MB\t-\t-\t< 20 MB\t%s\n", mb,
-                mb < 20 ? "yes" : "no");
+        "@tablo\tscrolling text of %s characters set and painted\t%.1f ms\t-\t-\t%s\t%s\n",
+        harfler.constData(), ms, hedefli ? "< 100 ms" : "-", hedefSonucu(hedefli, ms < 100));
+    std::printf("@tablo\tits peak memory growth\t%.1f MB\t-\t-\t%s\t%s\n", mb,
+                hedefli ? "< 20 MB" : "-", hedefSonucu(hedefli, mb < 20));
     return 0;
 }
